BoxWindow works out the main window's native window separately in two places: when it guesses a box's frame and when it ties a shown box to its owner. Each place repeats the same checks for a missing window, and the frame lookup queries the same margins twice. State these rules once, so that they cannot drift apart. Boxes must keep the same frame and the same owner as today.

Frame() and Shown() both need the main window's QWindow, and both get it the long way. They ask TApplication::Instance().MainForm() for the widget, test that pointer, test windowHandle(), and then call windowHandle() again to use the result. Frame() has a second repetition: it calls frameMargins() on the box's own window once to test it with isNull() and once more to return it. The fallback rule is simple, namely the box's own frame if it is known and otherwise the main window's, but it is spread over two conditions and three return statements.

Two facts deserve a single statement each. The first is which native window the main window has, if any. The second is what frame a native window has, with empty margins standing for no window. I put both into small functions in the anonymous namespace, MainWindowHandle() and FrameOf(). Neither needs any state of BoxWindow, so they do not have to be members, and the class declaration stays as it is. With them, Frame() reads as its rule: take the box's own margins, and if they are null, take those of the main window.

The null cases need care. FrameOf() has to accept a null QWindow, because a box has no native window before its first showing and the main form may be missing or have no native window yet. In Shown() I keep the condition around setTransientParent(). Passing a null result straight through would look shorter, but it would clear any transient parent that the window already has, whereas the present code leaves it alone. The pointer from MainWindowHandle() must also be non-const, since setTransientParent() takes a QWindow*.

Take a box without a native window while the main window's margins are 4, 24, 4, 4 (left, top, right, bottom). Today the first condition in Frame() fails and the second returns 4, 24, 4, 4. With the new lines, FrameOf() gives null margins for the box, so the main window's 4, 24, 4, 4 come back as well. If the box has its own margins of 1, 30, 1, 1, both versions return those and ignore the main window. If the box's window exists but still reports all zeros, both versions fall back to the main window. If there is no main form either, both return empty margins.

The message box subtracts Frame() from the work area to limit its client size, so a different fallback would change its layout; that is why the result has to match in each of these cases. A test should pin down the four combinations above through Frame(), which is public. It should also check that a box shown with a main window present has that window's handle as its transient parent, and that showing a box without a main form leaves the transient parent untouched.

@@ -18,6 +18,19 @@
 
 WindowBounds BoundsOf(const QRect& r) {
   return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// The main window's native window; null while there is no main window or it
+// has no native window yet.
+QWindow* MainWindowHandle() {
+  const QWidget* main = TApplication::Instance().MainForm();
+  return main != nullptr ? main->windowHandle() : nullptr;
+}
+
+// The frame around a native window as far as it is known; empty margins for
+// no window.
+QMargins FrameOf(const QWindow* window) {
+  return window != nullptr ? window->frameMargins() : QMargins();
 }
 
 }  // namespace
@@ -58,12 +71,8 @@
 }
 
 QMargins BoxWindow::Frame() const {
-  if (const QWindow* own = box_->windowHandle(); own && !own->frameMargins().isNull())
-    return own->frameMargins();
-  const QWidget* main = TApplication::Instance().MainForm();
-  if (main && main->windowHandle())
-    return main->windowHandle()->frameMargins();
-  return {};
+  const QMargins own = FrameOf(box_->windowHandle());
+  return own.isNull() ? FrameOf(MainWindowHandle()) : own;
 }
 
 bool BoxWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -97,8 +106,8 @@
   checked_since_shown_ = false;
   // The window manager keeps a window above the one it belongs to, and
   // minimises and restores them together.
-  if (const QWidget* main = TApplication::Instance().MainForm(); main && main->windowHandle())
-    window->setTransientParent(main->windowHandle());
+  if (QWindow* main = MainWindowHandle(); main != nullptr)
+    window->setTransientParent(main);
   loss_ = std::make_unique<NativeWindowLoss>(box_->winId(), [this] {
     // Not from inside the event's own dispatch.
     QTimer::singleShot(0, this, [this] {
